Some of the look tests can pass, or fail with a misleading report, when there is nothing to look at. The fit check is satisfied if the search finds no labels or buttons, or if a text measures no width. The readability check judges whatever lies behind a hidden label, and a list row that is missing or scrolled away is read all the same. A covering control without a tooltip goes unnamed.

These cases should fail and say what is missing, otherwise a broken window can look fine. Also check that the captions fit when the car folder holds no cars.

The fit check walks whatever `findChildren` returns and puts expectations inside the loops. That is fine as long as the search finds something. If it finds no labels, the first loop runs zero times and the check succeeds without having measured a single caption. The same holds for the buttons. The search takes direct children only, so it would be enough for someone to put the controls inside a container widget for the check to go blind while staying green.

Checking that both lists are non-empty would be the smallest remedy, but it is weak: one stray label left as a direct child would satisfy it. The window publishes its labels as `Label1` to `Label8` and its buttons as `Button1` to `Button10`, so I can require each of them to be among the controls found. The loops still run over everything the search returns, so an additional label that has no public member keeps being measured as it is today.

The report for a missing control needs some care. If a control is not found, its text may be empty or its pointer may be bad, so I do not want to dereference it for the message. The helper counts through the expected controls in their numbered order and prints the class name with that number. If `Label3` were moved into a container, the message would speak of QLabel number 3, which is enough to find it.

The second blind spot in the fit check is a text that measures nothing. The comparison is that the width is at most the room, and a width of 0 satisfies it for any room that is not negative. A control whose font draws no glyphs would therefore pass as fitting perfectly. For a non-empty text I want a width above 0 as well. Take a button captioned "Exit" with 60 pixels of room: a width of 0 passes today, and with the additional expectation it fails and names the button. An ordinary width of 25 passes both ways.

I leave empty texts out of the width expectation. A label may legitimately be blank at some moment, and the car-limit indicator `Label8` is a candidate for that. Demanding a text from every label would state a rule that the window does not promise. The expectation is only that a text which exists takes up space.

The covering test has a quieter version of the same weakness. It skips labels that are hidden or have no text, which is right in general, but its setup exists to give the selection caption its red background. If `Label5` were the one skipped, the test would still pass and the interesting case would be gone. So before the loop I pin down that `Label5` carries the conflict text for "Ghost Rider.car", that it is visible, and that it is in the stack of children the loop goes through. The neighbouring conflict test already expects the same text from the same two files, so this asks nothing new of the window.

Inside that loop, the letters' rectangle could also be empty if a label had no width. An empty rectangle is a poor basis for the containment and intersection questions that follow, because there are no letters in it to protect. I add an expectation that the rectangle is not empty, placed right where it is computed, so that this cause is reported as well.

The failure message there prints the tooltip of the covering control. For a control that has no tooltip, the message begins with nothing and merely says that something covers letters. A small naming helper solves this: it prefers the caption of a label or button, then the tooltip, then the class name. A control with neither caption nor tooltip is then reported as, for example, "a QWidget without a caption". Lists have no caption, so they keep being named by their tooltip where they have one.

In the dark theme test, each label is judged by the colours of the area where its letters should be. If the label is hidden, that area shows whatever lies behind it, and if two contrasting colours happen to meet there, the contrast check could pass on somebody else's pixels. For a label without text the area has no width, and the report would be about colours although the cause is a missing caption. I check visibility and a non-blank text first, for each of the meaningful labels and again for the alarm on `Label5`. Labels that pass today have drawn letters with enough contrast, so they should meet both conditions.

I use expectations rather than assertions in that helper. It is a separate function, and a fatal assertion would leave only the helper and not the calling test, so it would gain little. With expectations, the loop goes on to the other labels and one run reports all of them, with the trace naming the member concerned.

The list entry helper has the same kind of gap. It asks for `visualRect` of a row and grabs that part of the window without checking that the row exists or is in view. For row 5 of a list with two entries the index is invalid, the rectangle is empty, and the result is a report of black on black, which sends the reader looking at palettes. For a row scrolled below the list, the rectangle lies outside the viewport, and the grab would read whichever control is drawn there.

I check the row against `count()` and clip the rectangle to the viewport before it is translated into window coordinates. If nothing remains, the message says that the entry is not in view. For the case used today, row 1 of a list holding "a.cat" and "b.cat", the row is below the count of 2 and the entry lies near the top, so clipping should leave it whole. Clipping also means that an entry wider than its list cannot bring in pixels from beyond the list's edge. The helper returns a value, so fatal assertions are not possible in it anyway.

Finally, the window itself has an edge state that the fit tests do not open: a car folder without any cars. I add a test that opens it, confirms that both lists have a count of 0 and runs the same fit check. The fixture still writes its placeholder picture into the folder, but that is a JPEG and matches neither list's mask. I do not assert the wording of any caption in this state, because the purpose is the fit and not the text.

All of this stays within the test code and uses Qt calls of the kind it already relies on, so nothing in the window has to change. No existing comparison becomes weaker: the room, height, overlap, contrast and colour checks keep their conditions. What should be pinned down is that the ordinary states still pass, while a missing control, a text without width, a hidden label or an absent row each produce a failure that names its own cause.

@@ -19,6 +19,30 @@
 using testing_support::textBoxOf;
 using testing_support::widthIn;
 
+// What a report calls a control: its caption, else its tooltip, else the kind of control it is.
+std::string nameOf(const QWidget& control) {
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    caption = label->text();
+  } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    caption = shownCaption(button->text());
+  }
+  if (!caption.isEmpty()) {
+    return "\"" + caption.toStdString() + "\"";
+  }
+  if (!control.toolTip().isEmpty()) {
+    return control.toolTip().toStdString();
+  }
+  return std::string("a ") + control.metaObject()->className() + " without a caption";
+}
+
+// The label has letters on the screen. Without them, the colours of whatever lies behind it would
+// be judged in their place.
+void expectLettersShown(const QLabel& label) {
+  EXPECT_TRUE(label.isVisible()) << nameOf(label) << " is hidden";
+  EXPECT_FALSE(label.text().trimmed().isEmpty()) << nameOf(label) << " has no letters";
+}
+
 class LookTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -28,18 +52,46 @@
     }
   }
 
+  // The window's own controls, given in the order of their numbers, are among those found: a
+  // search that misses them would let any text pass.
+  template <typename Control>
+  static void expectFound(const QList<Control*>& found, std::initializer_list<Control*> wanted) {
+    int number = 0;
+    for (Control* control : wanted) {
+      ++number;
+      EXPECT_TRUE(found.contains(control))
+          << Control::staticMetaObject.className() << " number " << number << " is not looked at";
+    }
+  }
+
+  // A text that takes no width would fit anywhere, and no one could read it.
+  static void expectSomeWidth(const QWidget& control, const QString& text) {
+    if (!text.isEmpty()) {
+      EXPECT_GT(widthIn(control, text), 0) << "the text of " << nameOf(control) << " has no width";
+    }
+  }
+
   // Every label's text and every button's caption, shown at the moment or not, within the room
   // of its control; a label's line within its height too.
   void expectEveryTextFits() {
-    for (QLabel* label : form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const auto labels = form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    expectFound(labels, {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5,
+                         form->Label6, form->Label7, form->Label8});
+    const auto buttons = form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    expectFound(buttons, {form->Button1, form->Button2, form->Button3, form->Button4, form->Button5,
+                          form->Button6, form->Button7, form->Button8, form->Button9,
+                          form->Button10});
+    for (QLabel* label : labels) {
       const int room = roomOf(*label);
+      expectSomeWidth(*label, label->text());
       EXPECT_LE(widthIn(*label, label->text()), room) << fitReport(*label, label->text(), room);
       EXPECT_LE(lineHeightOf(*label), label->contentsRect().height())
           << "the line of \"" << label->text().toStdString() << "\" is cut at the bottom";
     }
-    for (QPushButton* button : form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+    for (QPushButton* button : buttons) {
       const QString caption = shownCaption(button->text());
       const int room = roomOf(*button);
+      expectSomeWidth(*button, caption);
       EXPECT_LE(widthIn(*button, caption), room) << fitReport(*button, caption, room);
     }
   }
@@ -48,6 +100,13 @@
 TEST_F(LookTest, EveryCaptionFitsItsControl) {
   writeFiles({"a.cat", "b.car"});
   open();
+  expectEveryTextFits();
+}
+
+TEST_F(LookTest, EveryCaptionFitsItsControlWhenThereIsNoCar) {
+  open();
+  ASSERT_EQ(form->FileListBox1->count(), 0);
+  ASSERT_EQ(form->FileListBox2->count(), 0);
   expectEveryTextFits();
 }
 
@@ -75,12 +134,17 @@
   writeFiles({"Ghost Rider.cat", "Ghost Rider.car"});
   open();  // the conflict gives the selection caption its red background
   const QObjectList& stack = form->children();
+  // The loop passes over labels without letters; the selection caption must not be one of them.
+  ASSERT_EQ(textOf(form->Label5), "PANIC!!! Ghost Rider.car on both sides!");
+  expectLettersShown(*form->Label5);
+  ASSERT_TRUE(stack.contains(form->Label5));
   for (qsizetype below = 0; below < stack.size(); ++below) {
     auto* label = qobject_cast<QLabel*>(stack[below]);
     if (label == nullptr || !label->isVisible() || label->text().isEmpty()) {
       continue;
     }
     const QRect letters = textBoxOf(*label);
+    EXPECT_FALSE(letters.isEmpty()) << nameOf(*label) << " has no room for its letters";
     EXPECT_TRUE(label->geometry().contains(letters))
         << "\"" << label->text().toStdString() << "\" reaches beyond its label";
     for (qsizetype above = below + 1; above < stack.size(); ++above) {
@@ -91,8 +155,7 @@
       auto* overLabel = qobject_cast<QLabel*>(over);
       const bool opaque = overLabel == nullptr || overLabel->autoFillBackground();
       EXPECT_FALSE(opaque && over->geometry().intersects(letters))
-          << over->toolTip().toStdString() << " covers letters of \"" << label->text().toStdString()
-          << "\"";
+          << nameOf(*over) << " covers letters of " << nameOf(*label);
     }
   }
 }
@@ -121,9 +184,14 @@
   }
 }
 
-// An entry of a list as drawn on its base.
+// An entry of a list as drawn on its base, as far as the list shows it: beyond the list's view
+// lie the colours of other controls.
 DrawnColours drawnEntry(TForm1& form, platform::FileListBox* list, int row) {
-  const QRect entry = list->visualRect(list->model()->index(row, 0));
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, list->count()) << "the list has no such entry";
+  const QRect entry =
+      list->visualRect(list->model()->index(row, 0)).intersected(list->viewport()->rect());
+  EXPECT_FALSE(entry.isEmpty()) << "entry " << row << " is not in the list's view";
   return drawnColours(form, entry.translated(list->viewport()->mapTo(&form, QPoint())));
 }
 
@@ -133,7 +201,9 @@
   open();
   for (const ColourCase& c : kMeaningfulTexts) {
     SCOPED_TRACE(c.name);
-    expectReadable(drawnColours(*c.label(*form)), c.text);
+    QLabel& label = *c.label(*form);
+    expectLettersShown(label);
+    expectReadable(drawnColours(label), c.text);
   }
   {
     SCOPED_TRACE("an entry of a list");
@@ -146,6 +216,7 @@
   writeFiles({"x.cat"});
   open();
   ASSERT_EQ(textOf(form->Label5), "PANIC!!! x.car on both sides!");
+  expectLettersShown(*form->Label5);
   const DrawnColours alarm = drawnColours(*form->Label5);
   expectReadable(alarm, {});
   EXPECT_EQ(alarm.background, kRed);
